What the sound-design tools know about each value byte is scattered. The order the bytes are set in sits in two lists. Which bytes pick a list entry, where a byte's range comes from, and which editor operation sets it are each worked out by a separate chain of number comparisons. These must agree by hand, and a byte missed in one of them falls through without a warning. Please state these facts once per group of bytes and have Randomise, Nudge, TakeSound and LockableBytes work from that. The results, including the order of operations and random draws, must stay exactly as they are.

For a tool to change one value byte, it has to know four things: when the byte's turn comes, whether it picks a list entry, what range it has now, and which editor operation sets it. Today the order is in `kValueBytes` and `kControllerValues`, the list question is in `Listed`, the range is in `RangeOf`, and the operation is in `SetByte`. RTM bytes also go through `RtmOf`, which keeps its own table of modules and first bytes.

The awkward part is that `RangeOf` and `SetByte` repeat the same interval tests, such as `byte >= DriveParam1 && byte <= DriveParam4`, and the comment on `SetByte` admits that it mirrors the other function. Nothing enforces that. If a byte is put in the order list but forgotten in `SetByte`, it goes to `ByteChanged`, and if it is forgotten in `RangeOf`, it gets whatever `ParameterMax` says. Both compile, and both give a plausible but possibly wrong result.

The bytes come in short runs of neighbours under one control: four drive knobs, four custom drive selections, five EQ knobs, and four RTM settings per module. The existing order also never interleaves two runs. So one table of runs can carry the order, the control and the list property together, and the per-byte facts follow from a byte's position in its run.

I describe a run by its first byte, a number of value bytes, a number of list choices after them, its control and, for RTM, its module. Splitting the length into values and choices removes the special cases from `Listed`. An RTM run is two values (Max and Min) followed by two choices (Destination and Source). The controller bytes from `Ctrl1Value` on have the same shape, with two values followed by two numbers that pick from a list. The EQ frequencies and custom selections are choices only.

A table with one row for each of the 48 bytes would also work, but it would repeat the control on every row and leave the index within a block to be typed by hand. Keeping the two chains and adding a check that they agree would keep the duplication and only guard it. Storing function pointers to the editor's operations looks tempting, but the signature for RTM fields differs from the one that knobs and single bytes share, so a small `Control` enum with a `switch` reads better. With no `default` label, a compiler that warns about unhandled enumerators can point at a control that one of the switches forgets.

The tools need single bytes, so a constexpr lambda expands the 14 runs into `kValueSlots`. Each `Slot` holds its byte, its index in the run, its control, whether it is listed, and its module. If the runs hold more than 48 bytes, the expansion writes past the array during constant evaluation and does not compile. If they hold fewer, the last slot stays at byte 0 and the `static_assert` on `Ctrl2Number` fails. Both counting mistakes therefore show up at build time.

Byte 8, `DriveRtmDest`, is a good example. Today `RtmOf` finds that it lies two after `DriveRtmMax`, which is 6, and returns `Module::Drive` with `RtmField::Destination`. `Listed` then answers true, `RangeOf` uses the length of the destination list, and `SetByte` calls `RtmChanged`. Under the new table the byte is index 2 of the run `{DriveRtmMax, 2, 2, Control::Rtm, Module::Drive}`. It is listed because 2 is not below the run's two values, `Field()` gives `RtmField::Destination`, and the same range and the same operation follow.

Byte 63, `Ctrl1Number`, shows the other kind. Today `Listed` names it explicitly, `RangeOf` reaches it through the interval `Ctrl1Value` to `Ctrl2Number` and asks `ByteKnob`, and `SetByte` matches nothing and falls through to `ByteChanged`. In the table it is index 2 of the run that starts at `Ctrl1Value`, so it is listed, has the control `ByteKnob`, and is set with `ByteChanged(63, value)`. The outcome is the same, but the last step is now stated and no longer a leftover.

`Field()` casts the index to `RtmField`, which relies on the enum's order being Max, Min, Destination, Source. The editor's header declares it in that order, and the bytes of each module follow it too. `RtmOf` spells the order out in a local array, so the cast is a slightly tighter coupling. I accept that and say so in a comment beside the function.

The order matters more than it may seem. In `Randomise` a byte draws from the generator only after its lock and its range have let it through, so swapping two bytes, or giving one a range it did not have, would shift later draws for the same seed. The runs therefore follow the old lists exactly, from the drive parameters to `CtrlTarget`, with the four controller bytes last. With those four at the end of the same table, each tool needs one loop where it has two.

`RangeOf` has some edges to preserve. An empty destination list must still give no range, and a source must still range over `RtmSourceNames()`. Max and Min, the EQ frequencies, `VolRtm` and `CtrlTarget` must still use `ParameterMax(byte, -1)`, where a maximum of 0 or less gives no range. I keep that fallback at the end of the function, and the controls without their own answer break out of the `switch` to reach it. `TakeSound` still sets a byte without a range, so the difference between no range and a range of one value has to survive as well.

`Listed` keeps taking a plain byte number, because it probably has callers that walk over patch bytes no tool sets one by one, such as the custom drive's extra bytes. For a byte without a slot it answers false, as the present comparisons do. Within `Randomise` and `Nudge` the slot is already at hand, so they read `slot.listed` directly. `LockableBytes` only needs the byte numbers and sorts them by module and number afterwards, so it just collects them from the slots.

The public functions keep their signatures, and the new types stay in the unnamed namespace, so the window, the command-line tool and the benchmark that call these tools need no change. The cost is negligible: the slots are built at compile time, and `Listed` scans 48 small entries.

Since nothing should change for a caller, a test should pin that down. I would run `Randomise` and `Nudge` over several seeds, amounts and lock sets, and compare the resulting patches and the `send` lists with values recorded beforehand. A `TakeSound` between two patches of different types would cover the order of operations, and a destination byte under a type that offers no destinations would cover the missing range. `LockableBytes` should return the same bytes and names in the same order.

@@ -33,39 +33,53 @@
 constexpr std::array<ModuleBit, 4> kSwitches = {DriveOn, ModOn, DlyOn, EqOn};
 constexpr std::array<int, 3> kTypeBytes = {DriveType, ModType, DlyType};
 
+// The editor's control that owns a byte: it decides the byte's range (RangeOf) and the operation
+// that sets it (SetByte). ByteList is a single byte that has no knob.
+enum class Control { DriveKnob, CustomKnob, ModKnob, DlyKnob, EqKnob, EqFrequency, Rtm, ByteKnob, ByteList };
+
+// Neighbouring bytes under one control: first `values` bytes that hold a value, then `choices`
+// bytes that each pick an entry of a list (no value lies between two entries).
+struct Run {
+    int first, values, choices;
+    Control control;
+    Module module = Module::Patch;  // the module of an RTM run
+};
 // The bytes a tool sets one by one, in the order the editor takes them: the
 // parameters (after the types and switches), the RTM settings, the rest.
-constexpr std::array<int, 44> kValueBytes = {
-    DriveParam1, DriveParam2, DriveParam3, DriveParam4, CustomCharSel, CustomHighSel, CustomMidSel, CustomLowSel,
-    ModParam1,   ModParam2,   ModParam3,   ModParam4,   DlyParam1,     DlyParam2,     DlyParam3,    DlyParam4,
-    VnrLevel,    EqPresence,  EqTreble,    EqMiddle,    EqBass,        EqLevel,       EqTrebleFreq, EqMidFreq,
-    EqBassFreq,  PatchLevel,  DriveRtmMax, DriveRtmMin, DriveRtmDest,  DriveRtmSource, ModRtmMax,   ModRtmMin,
-    ModRtmDest,  ModRtmSource, DlyRtmMax,  DlyRtmMin,   DlyRtmDest,    DlyRtmSource,  EqRtmMax,     EqRtmMin,
-    EqRtmDest,   EqRtmSource, VolRtm,      CtrlTarget};
-// Handled after kValueBytes in every tool.
-constexpr std::array<int, 4> kControllerValues = {Ctrl1Value, Ctrl2Value, Ctrl1Number, Ctrl2Number};
-
-struct RtmByte {
-    Module module;
-    RtmField field;
+constexpr std::array<Run, 14> kValueRuns = {{
+    {DriveParam1, 4, 0, Control::DriveKnob}, {CustomCharSel, 0, 4, Control::CustomKnob},
+    {ModParam1, 4, 0, Control::ModKnob}, {DlyParam1, 4, 0, Control::DlyKnob},
+    {VnrLevel, 1, 0, Control::ByteKnob}, {EqPresence, 5, 0, Control::EqKnob},
+    {EqTrebleFreq, 0, 3, Control::EqFrequency}, {PatchLevel, 1, 0, Control::ByteKnob},
+    {DriveRtmMax, 2, 2, Control::Rtm, Module::Drive}, {ModRtmMax, 2, 2, Control::Rtm, Module::Mod},
+    {DlyRtmMax, 2, 2, Control::Rtm, Module::DlyRev}, {EqRtmMax, 2, 2, Control::Rtm, Module::Eq},
+    {VolRtm, 0, 2, Control::ByteList},  // and CtrlTarget
+    {Ctrl1Value, 2, 2, Control::ByteKnob},
+}};
+
+// One byte of a run; its index there is the number of its knob, frequency or RTM field.
+struct Slot {
+    int byte = 0, index = 0;
+    Control control = Control::ByteList;
+    bool listed = false;
+    Module module = Module::Patch;
+    // An RTM run has RtmField's order: Max, Min, Destination, Source.
+    RtmField Field() const { return static_cast<RtmField>(index); }
 };
-// Each module has four bytes from its Max on, in the order Max, Min, Destination, Source:
-// DriveRtmMax + 2 is the drive's destination.
-std::optional<RtmByte> RtmOf(int byte) {
-    const Module modules[] = {Module::Drive, Module::Mod, Module::DlyRev, Module::Eq};
-    const int first[] = {DriveRtmMax, ModRtmMax, DlyRtmMax, EqRtmMax};
-    const RtmField fields[] = {RtmField::Max, RtmField::Min, RtmField::Destination, RtmField::Source};
-    for (int m = 0; m < 4; ++m)
-        if (byte >= first[m] && byte < first[m] + 4) return RtmByte{modules[m], fields[byte - first[m]]};
-    return std::nullopt;
-}
-
-// Whether a byte picks an entry of a list (no value lies between two entries).
+constexpr auto kValueSlots = [] {
+    std::array<Slot, 48> slots{};
+    std::size_t next = 0;
+    for (const Run& run : kValueRuns)
+        for (int i = 0; i < run.values + run.choices; ++i)
+            slots[next++] = Slot{run.first + i, i, run.control, i >= run.values, run.module};
+    return slots;
+}();
+static_assert(kValueSlots.back().byte == Ctrl2Number, "kValueSlots is longer than its runs");
+
+// Whether a byte picks an entry of a list; false for a byte that has no slot.
 bool Listed(int byte) {
-    // An RTM destination or source is a list choice; its Max and Min are values.
-    if (const auto rtm = RtmOf(byte)) return rtm->field == RtmField::Destination || rtm->field == RtmField::Source;
-    return byte == EqTrebleFreq || byte == EqMidFreq || byte == EqBassFreq || byte == CtrlTarget || byte == VolRtm ||
-           (byte >= CustomCharSel && byte <= CustomLowSel) || byte == Ctrl1Number || byte == Ctrl2Number;
+    return std::any_of(kValueSlots.begin(), kValueSlots.end(),
+                       [byte](const Slot& slot) { return slot.byte == byte && slot.listed; });
 }
 
 struct Range {
@@ -82,46 +96,44 @@
 
 // The values a byte may take now, under the editor's types (a single one
 // when it has no choice); none when the type does not use it.
-std::optional<Range> RangeOf(const PatchEditor& editor, int byte) {
-    // Knob-backed blocks are tried first, each knob picked by the byte's offset in its block.
-    if (byte >= DriveParam1 && byte <= DriveParam4) return FromKnob(editor.DriveKnob(byte - DriveParam1));
-    if (byte >= CustomCharSel && byte <= CustomLowSel) return FromKnob(editor.CustomKnob(byte - CustomCharSel));
-    if (byte >= ModParam1 && byte <= ModParam4) return FromKnob(editor.ModKnob(byte - ModParam1));
-    if (byte >= DlyParam1 && byte <= DlyParam4) return FromKnob(editor.DlyKnob(byte - DlyParam1));
-    if (byte >= EqPresence && byte <= EqLevel) return FromKnob(editor.EqKnob(byte - EqPresence));
-    if (byte == VnrLevel || byte == PatchLevel || (byte >= Ctrl1Value && byte <= Ctrl2Number))
-        return FromKnob(editor.ByteKnob(byte));
-    if (const auto rtm = RtmOf(byte)) {
-        const RtmView v = editor.Rtm(rtm->module);
-        switch (rtm->field) {
-            case RtmField::Destination:
+std::optional<Range> RangeOf(const PatchEditor& editor, const Slot& slot) {
+    switch (slot.control) {
+        case Control::DriveKnob: return FromKnob(editor.DriveKnob(slot.index));
+        case Control::CustomKnob: return FromKnob(editor.CustomKnob(slot.index));
+        case Control::ModKnob: return FromKnob(editor.ModKnob(slot.index));
+        case Control::DlyKnob: return FromKnob(editor.DlyKnob(slot.index));
+        case Control::EqKnob: return FromKnob(editor.EqKnob(slot.index));
+        case Control::ByteKnob: return FromKnob(editor.ByteKnob(slot.byte));
+        case Control::Rtm:
+            if (slot.Field() == RtmField::Destination) {
                 // No destinations means the byte is not in use; otherwise any index of the list.
-                return v.destinations.empty() ? std::nullopt
-                                              : std::optional(Range{0, static_cast<int>(v.destinations.size()) - 1});
-            case RtmField::Source: return Range{0, static_cast<int>(RtmSourceNames().size()) - 1};
-            default: {
-                const int max = ParameterMax(byte, -1);
-                return max > 0 ? std::optional(Range{0, max}) : std::nullopt;
+                const int count = static_cast<int>(editor.Rtm(slot.module).destinations.size());
+                return count > 0 ? std::optional(Range{0, count - 1}) : std::nullopt;
             }
-        }
-    }
-    // Any other byte falls back to its parameter maximum; a maximum of 0 or less gives no range.
-    const int max = ParameterMax(byte, -1);
+            if (slot.Field() == RtmField::Source) return Range{0, static_cast<int>(RtmSourceNames().size()) - 1};
+            break;  // Max and Min
+        case Control::EqFrequency:
+        case Control::ByteList: break;
+    }
+    // The others go up to their parameter maximum; a maximum of 0 or less gives no range.
+    const int max = ParameterMax(slot.byte, -1);
     return max > 0 ? std::optional(Range{0, max}) : std::nullopt;
 }
 
 // The editor's operation that sets one byte.
-Edit SetByte(PatchEditor& editor, int byte, int value) {
-    // Mirrors RangeOf's blocks so that each byte goes through the editor operation that owns it;
-    // EQ frequencies have their own operation, and anything unmatched goes through ByteChanged.
-    if (byte >= DriveParam1 && byte <= DriveParam4) return editor.DriveKnobChanged(byte - DriveParam1, value);
-    if (byte >= CustomCharSel && byte <= CustomLowSel) return editor.CustomKnobChanged(byte - CustomCharSel, value);
-    if (byte >= ModParam1 && byte <= ModParam4) return editor.ModKnobChanged(byte - ModParam1, value);
-    if (byte >= DlyParam1 && byte <= DlyParam4) return editor.DlyKnobChanged(byte - DlyParam1, value);
-    if (byte >= EqPresence && byte <= EqLevel) return editor.EqKnobChanged(byte - EqPresence, value);
-    if (byte >= EqTrebleFreq && byte <= EqBassFreq) return editor.EqFrequencyChanged(byte - EqTrebleFreq, value);
-    if (const auto rtm = RtmOf(byte)) return editor.RtmChanged(rtm->module, rtm->field, value);
-    return editor.ByteChanged(byte, value);
+Edit SetByte(PatchEditor& editor, const Slot& slot, int value) {
+    switch (slot.control) {
+        case Control::DriveKnob: return editor.DriveKnobChanged(slot.index, value);
+        case Control::CustomKnob: return editor.CustomKnobChanged(slot.index, value);
+        case Control::ModKnob: return editor.ModKnobChanged(slot.index, value);
+        case Control::DlyKnob: return editor.DlyKnobChanged(slot.index, value);
+        case Control::EqKnob: return editor.EqKnobChanged(slot.index, value);
+        case Control::EqFrequency: return editor.EqFrequencyChanged(slot.index, value);
+        case Control::Rtm: return editor.RtmChanged(slot.module, slot.Field(), value);
+        case Control::ByteKnob:
+        case Control::ByteList: return editor.ByteChanged(slot.byte, value);
+    }
+    return {};
 }
 
 // Any type byte other than DriveType or ModType is taken as the delay type; callers only pass
@@ -349,8 +361,7 @@
 // Collects the bytes a player may lock one by one, ordered by module and then by byte number.
 std::vector<LockableByte> LockableBytes(const PatchData& patch, const CustomSettingsBlock& settings) {
     std::vector<int> bytes(kTypeBytes.begin(), kTypeBytes.end());
-    bytes.insert(bytes.end(), kValueBytes.begin(), kValueBytes.end());
-    bytes.insert(bytes.end(), kControllerValues.begin(), kControllerValues.end());
+    for (const Slot& slot : kValueSlots) bytes.push_back(slot.byte);
     std::stable_sort(bytes.begin(), bytes.end(), [](int a, int b) {
         return ModuleOfByte(a) != ModuleOfByte(b) ? ModuleOfByte(a) < ModuleOfByte(b) : a < b;
     });
@@ -459,9 +470,10 @@
         }
         work.Do([&] { return editor.SwitchClicked(bit); });
     }
-    auto values = [&](int byte) {
+    auto values = [&](const Slot& slot) {
+        const int byte = slot.byte;
         if (options.locks.Locked(byte)) return;
-        const auto range = RangeOf(editor, byte);
+        const auto range = RangeOf(editor, slot);
         if (!range || range->max <= range->min || !random.Chance(amount)) return;
         const int now = work.Patch()[static_cast<std::size_t>(byte)];
         int value = now;
@@ -471,7 +483,7 @@
             // Moves towards a value a same-type patch uses: now 20, sample 60, amount 0.5 gives 20
             // + 40 * 0.75 = 50.
             value = Clamp(now + (sample - now) * (0.5 + 0.5 * amount), *range);
-        } else if (Listed(byte)) {
+        } else if (slot.listed) {
             // A list entry is drawn evenly, since values between entries mean nothing.
             value = range->min + random.Below(range->max - range->min + 1);
         } else {
@@ -481,11 +493,10 @@
             value = Clamp(now + random.Normal() * spread, *range);
             if (value == now) value = Clamp(now + (random.Below(2) ? 1 : -1), *range);
         }
-        if (value != now) work.Do([&] { return SetByte(editor, byte, value); });
+        if (value != now) work.Do([&] { return SetByte(editor, slot, value); });
     };
     // Values come after types and switches, so RangeOf sees the types just set.
-    for (const int byte : kValueBytes) values(byte);
-    for (const int byte : kControllerValues) values(byte);
+    for (const Slot& slot : kValueSlots) values(slot);
     return work.Result();
 }
 
@@ -515,10 +526,11 @@
                 work.Do([&] { return editor.SwitchClicked(bit); });
         }
     }
-    auto values = [&](int byte) {
+    auto values = [&](const Slot& slot) {
+        const int byte = slot.byte;
         // List entries are skipped both ways, as their mean names no entry.
-        if (options.locks.Locked(byte) || Listed(byte)) return;
-        const auto range = RangeOf(editor, byte);
+        if (options.locks.Locked(byte) || slot.listed) return;
+        const auto range = RangeOf(editor, slot);
         if (!range || range->max <= range->min) return;
         const std::vector<int> used = aims.SameTypeValues(editor, byte);
         if (used.empty()) return;
@@ -528,10 +540,9 @@
         const int now = work.Patch()[static_cast<std::size_t>(byte)];
         // Now 40, mean 60, amount 0.5 gives 50 towards and 30 away.
         const int value = Clamp(away ? now - (mean - now) * amount : now + (mean - now) * amount, *range);
-        if (value != now) work.Do([&] { return SetByte(editor, byte, value); });
+        if (value != now) work.Do([&] { return SetByte(editor, slot, value); });
     };
-    for (const int byte : kValueBytes) values(byte);
-    for (const int byte : kControllerValues) values(byte);
+    for (const Slot& slot : kValueSlots) values(slot);
     return work.Result();
 }
 
@@ -664,17 +675,16 @@
             if (!(locks.LockedSwitches() & bit) && ((work.Patch()[ModuleSwitches] ^ target[ModuleSwitches]) & bit))
                 work.Do([&] { return editor.SwitchClicked(bit); });
     // Bytes already right or locked are skipped.
-    auto value = [&](int byte) {
-        const int wanted = target[static_cast<std::size_t>(byte)];
-        if (locks.Locked(byte) || work.Patch()[static_cast<std::size_t>(byte)] == wanted) return;
+    auto value = [&](const Slot& slot) {
+        const int wanted = target[static_cast<std::size_t>(slot.byte)];
+        if (locks.Locked(slot.byte) || work.Patch()[static_cast<std::size_t>(slot.byte)] == wanted) return;
         // A value the type now in place can't take (another type's, kept by a merge) stays out.
-        const auto range = RangeOf(editor, byte);
+        const auto range = RangeOf(editor, slot);
         // A byte with no range under the current type is still set.
         if (range && (wanted < range->min || wanted > range->max)) return;
-        work.Do([&] { return SetByte(editor, byte, wanted); });
+        work.Do([&] { return SetByte(editor, slot, wanted); });
     };
-    for (const int byte : kValueBytes) value(byte);
-    for (const int byte : kControllerValues) value(byte);
+    for (const Slot& slot : kValueSlots) value(slot);
     return work.Result();
 }
 
